The table check reports an index as unreadable, a finding that means it gets rebuilt, even when another station merely held the index's lock too long. A busy index is not damaged, so it should count as being in use and raise no problem. Real failures must still be reported with their message.

Both ways an index can fail during the check end the same way today. A failed `matchTable` in `checkIndex` and a failed `IndexFile::open` in `checkTable` each set `Verdict::Unreadable` and copy the status message into `detail`, without looking at the status code. The contract of `IndexFile` says that an operation touching the file may give Busy when another open holds the tree lock past the lock wait. That says nothing about damage, whereas `Unreadable` stands for a missing, damaged or old-version file that the next open rebuilds. The store code shows the first problem of a work area's check in a dialog, so a user can probably be told of a rebuild that nobody needs.

I map Busy to `InFlight`, whose documented meaning is that a live station is at work and there is nothing to say. A separate verdict for a busy index would be more precise, but it would have to be declared in the header and handled by everyone who switches on the verdict. Retrying inside the check makes little sense, since the index operation already waits for the lock before it gives up. The decision sits in one helper, `noteFailure`, so the open and the match cannot drift apart.

Take an index whose match returns Busy. Today its entry has verdict `Unreadable` and the busy message in `detail`; with the new rule the verdict is `InFlight` and `detail` stays empty. An index whose open returns Corrupt gets `Unreadable` with the Corrupt message under both.

A busy entry leaves `known` at its default, because no comparison took place. The entry is still pushed for a failed open, so the results keep their order. A test should hold the tree lock from a second open, check that the index comes back as `InFlight` with no problem raised, and check that a missing index file still comes back as `Unreadable`.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Enters a failed open or match of an index in its finding. Busy only means that another open held
+// the tree lock past the lock wait: the file is in use, not damaged, and nothing rebuilds it, so it
+// passes as in flight (known stays empty, as nothing was compared).
+void noteFailure(const Status& s, IndexCheck* ic) {
+  if (s.code() == Status::Code::Busy) {
+    ic->verdict = IndexCheck::Verdict::InFlight;
+    return;
+  }
+  ic->verdict = IndexCheck::Verdict::Unreadable;
+  ic->detail = s.message();
+}
+
 // One index file against its table.
 IndexCheck checkIndex(IndexFile& ix, DbfFile& dbf) {
   IndexCheck ic;
@@ -78,8 +90,7 @@
   // for them.
   Status s = ix.matchTable([&](TableState* t) { return dbf.state(&t->records, &t->stamp); }, &match);
   if (!s) {
-    ic.verdict = IndexCheck::Verdict::Unreadable;
-    ic.detail = s.message();
+    noteFailure(s, &ic);
   } else {
     ic.known = ix.tableState();
     ic.verdict = verdictOf(match);
@@ -107,8 +118,7 @@
     if (!s) {
       IndexCheck ic;
       ic.path = path;
-      ic.verdict = IndexCheck::Verdict::Unreadable;
-      ic.detail = s.message();
+      noteFailure(s, &ic);
       out->indexes.push_back(std::move(ic));
     } else {
       out->indexes.push_back(checkIndex(*ix, *dbf));
